The search benchmarks time scanning in the forward direction alone, so a slowdown in the backward scanner would go unnoticed. I want the backward scan measured on the 100 MB text in the same three ways as the forward one (exact, ignoring case, whole word), with the word at the far end so that the whole text is crossed. I also want the cost of going from hit to hit of a frequent word in the 10 MB text, in both directions. The file kept through TAM_SEARCH_TEXT must keep its bytes, because grep and vim are timed on it.

The opening comment of this benchmark file lists what is measured: the forward scan for a word on the last line of 100 MB, the whole find command for that word, and a replacement of a frequent word throughout 10 MB. All of these go forward. The editor has a second line scanner, EditScanbkwd, declared beside EditScanfwdd as its mirror image, and nothing in that list times it.

This matters because the two scanners are separate functions. An improvement to the forward one, or a regression in the backward one, does not show in the other's figures. A backward search through a large text is as ordinary a command as a forward one, so it deserves a number that can be put next to the forward number.

The first difficulty is the text. Load100MB builds a file whose last line is "the last line has the word " followed by RareWord, and the word occurs on that line alone. A backward scan that starts at the end of this text hits the word at once and measures nothing. A scan that starts above the last line crosses the whole text but finds nothing, and EditScanbkwd also returns nullptr when the user aborts. A benchmark that accepts nullptr could therefore not tell a complete scan from one that stopped early.

So the word has to stand on the first line. One way is to generate a second 100 MB file with the word at the top, but that costs another large file on disk for one line of difference. Another way is to write the word at both ends of the existing file. That would change the bytes kept through TAM_SEARCH_TEXT and make a forward grep stop at the first line, which ruins the comparison that file exists for.

I therefore add the line in memory, after the file is read. Load100MBWordFirst calls Load100MB, makes one line with EditMaktxtline and links it in front of the first with EditLinkLinesBefore. Using the linking primitive matters: textstore.h says that a plain write to a link inside a text is noticed and costs a walk over every text at the next count. The file on disk is untouched, and the forward benchmarks are unaffected because LoadText calls StartEditor before it reads.

The backward scan starts at the line before the last, so that the occurrence on the last line is left out. The added line reads "thermostat is on the line added first", which is 37 characters, and the last line, "the last line has the word thermostat", is 37 characters as well. One line is skipped and one of equal length is added, so the byte count that Load100MB returns is also the number of bytes the backward scan crosses, and the throughput figure needs no correction.

The starting column is Maxlinelength, which is 255. The contract of EditScanbkwd says that a column above the buffer means its last column, and no buffer holds more than 255 columns, so 255 always covers the whole starting line. For the exact search the scan should return the added line with col equal to 1, because the word is the first thing on it. The check requires all of that: a result, no Backlink on the found line, and column 1. A hit anywhere else ends the benchmark with an error. The pattern "THERMOSTAT" with case ignored gives the same position, and so does the whole-word search, since column 1 has nothing before it and column 11 is a blank.

EditMaktxtline returns nullptr when memory is short. With the budget of 8 GB that LoadText sets, this is unlikely, but linking a null line would be a crash. In that case Load100MBWordFirst returns with the text as it was read. The scan then finds no word above the last line, and the benchmark reports its error instead of a misleading time.

The rare-word scans measure raw speed across lines without a match. They say nothing about the cost of starting a scan and confirming a match, which dominates when a user steps through a frequent word. The 10 MB text is already searched for "the" by Occurrences, but in the replacement benchmark that call sits between PauseTiming and ResumeTiming, so its cost is left out. I time that walk and give it a backward counterpart, OccurrencesBackward.

The forward walk moves on by adding the pattern's length to col. The backward walk needs the next occurrence to end before the one just found, so it goes on from one column less than the found column. Take the line "the fox and the dog". The forward walk finds columns 1 and 13 and continues from 4 and then 16. The backward walk starts at 255, finds 13, continues from 12 and finds 1. Both count 2.

After the hit in column 1 the backward column would be 0, and the contract does not say what a column below 1 means. I avoid the question: when col falls below 1, the walk moves to the preceding line and starts again at Maxlinelength. If there is no preceding line, line is nullptr and the loop ends. An occurrence at the very start of the text is therefore counted and ends the walk cleanly.

The two directions also check each other. Whole-word occurrences of "the" cannot overlap, so both walks must visit the same set and give the same count. VisitFrequentWord counts once in the opposite direction before timing starts and compares every timed count with that. It also refuses a count of 0, because two broken scanners could agree on that. The number of hits is reported as a counter, so that the time per hit can be worked out.

Two small pieces of shared code follow from this. Placing Topline, Curline, Lineno and Colno at the top of a text is done both in LoadText and in the find command benchmark, and the new loader needs it too, so it becomes ViewFromLine. The call that loads the 10 MB text becomes Load10MB, used by the replacement and by the new walks, which keeps them on identical bytes. Neither changes what the present benchmarks do.

I time the backward scanner directly and do not go through FindRep. The existing find benchmark already includes the view, the recount and the repaint, and those probably depend little on the direction. What should be confirmed in a run is that the backward scans finish without an error and that both walks report the same number of hits. Their times then stand beside the forward ones under matching names.

@@ -1,9 +1,12 @@
 // Search costs on large texts read in by the file reader: the forward scan for a word that occurs only
 // on the last line of 100 MB (exact, ignoring case, whole word) and the whole find command for it,
-// and a replacement of a frequent word throughout 10 MB without questions.
+// the same three scans backward, to the word on a line put in front of the first, the visit to
+// every occurrence of a frequent word in 10 MB, forward and backward, and a replacement of a
+// frequent word throughout 10 MB without questions.
 //
 // With TAM_SEARCH_TEXT=path set, the 100 MB text is written there (LF lines) and kept, so that
-// bench/search.sh can time grep and vim on exactly the same bytes.
+// bench/search.sh can time grep and vim on exactly the same bytes. The line that the backward
+// scans look for is added in memory alone, not to that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +110,12 @@
   return f;
 }
 
+// The current window's view and cursor at the start of this line.
+void ViewFromLine(Plinedesc line) {
+  Curwin->Topline = Curwin->Curline = line;
+  Curwin->Lineno = Curwin->Colno = 1;
+}
+
 // The editor started afresh with the text read in by the file reader, as ^K R reads it.
 size_t LoadText(const TextFile& f) {
   EditorStart start;
@@ -115,8 +124,7 @@
   EditFileRead(f.path);
   Plinedesc first = Curwin->Curline;
   while (first->Backlink) first = first->Backlink;
-  Curwin->Topline = Curwin->Curline = first;
-  Curwin->Lineno = Curwin->Colno = 1;
+  ViewFromLine(first);
   return f.bytes;
 }
 
@@ -124,6 +132,23 @@
   return LoadText(TextFileOf(100 * Megabyte, std::string("the last line has the word ") + RareWord,
                              "TAM_SEARCH_TEXT"));
 }
+
+// The 100 MB text with the word on one more line, in front of the first; the file stays as it is.
+// That line is as long as the last one, which a backward scan for the word has to leave out, so
+// the size returned is also the number of bytes such a scan crosses.
+size_t Load100MBWordFirst() {
+  size_t bytes = Load100MB();
+  const std::string text = std::string(RareWord) + " is on the line added first";
+  Plinedesc line =
+      EditMaktxtline(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+  if (!line) return bytes;  // memory is short: the scan will not find the word and says so
+  EditLinkLinesBefore(Curwin->Curline, line, line);
+  ViewFromLine(line);
+  return bytes;
+}
+
+// The text in which "the" is a frequent word.
+size_t Load10MB() { return LoadText(TextFileOf(10 * Megabyte, "end", nullptr)); }
 
 void ScanLastLine(benchmark::State& state, bool ign, bool whole) {
   size_t bytes = Load100MB();
@@ -138,6 +163,25 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// Backward from the end of the line before the last (the last one holds the word too) up to the
+// word at the start of the first line.
+void ScanFirstLine(benchmark::State& state, bool ign, bool whole) {
+  size_t bytes = Load100MBWordFirst();
+  Plinedesc start = EditLastLine(Curwin->Curline)->Backlink;
+  std::string pattern = ign ? "THERMOSTAT" : RareWord;
+  for (auto _ : state) {
+    Plinedesc line = start;
+    int col = Maxlinelength;
+    Plinedesc found = EditScanbkwd(line, pattern, col, ign, whole);
+    if (!found || found->Backlink || col != 1) {
+      state.SkipWithError("the word was not found at the start of the first line");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 }  // namespace
 
 static void BM_ScanLastLine100MB(benchmark::State& state) { ScanLastLine(state, false, false); }
@@ -152,6 +196,21 @@
   ScanLastLine(state, false, true);
 }
 BENCHMARK(BM_ScanLastLine100MBWholeWord)->Unit(benchmark::kMillisecond);
+
+static void BM_ScanFirstLine100MBBackward(benchmark::State& state) {
+  ScanFirstLine(state, false, false);
+}
+BENCHMARK(BM_ScanFirstLine100MBBackward)->Unit(benchmark::kMillisecond);
+
+static void BM_ScanFirstLine100MBBackwardIgnoreCase(benchmark::State& state) {
+  ScanFirstLine(state, true, false);
+}
+BENCHMARK(BM_ScanFirstLine100MBBackwardIgnoreCase)->Unit(benchmark::kMillisecond);
+
+static void BM_ScanFirstLine100MBBackwardWholeWord(benchmark::State& state) {
+  ScanFirstLine(state, false, true);
+}
+BENCHMARK(BM_ScanFirstLine100MBBackwardWholeWord)->Unit(benchmark::kMillisecond);
 
 // The whole find command as ^L runs it: scan, view placed, page and line recount, repaint.
 static void BM_FindCommandLastLine100MB(benchmark::State& state) {
@@ -161,8 +220,7 @@
   Optstr = "";
   for (auto _ : state) {
     state.PauseTiming();
-    Curwin->Topline = Curwin->Curline = first;
-    Curwin->Lineno = Curwin->Colno = 1;
+    ViewFromLine(first);
     state.ResumeTiming();
     FindRep(false, false);
     if (Notfound || Curwin->Curline->Fwdlink) state.SkipWithError("not found on the last line");
@@ -182,12 +240,53 @@
   return n;
 }
 
+// The same occurrences counted backward from the end of the current text.
+static int OccurrencesBackward(const std::string& pattern) {
+  int n = 0, col = Maxlinelength;
+  Plinedesc line = EditLastLine(Curwin->Curline);
+  while (line && EditScanbkwd(line, pattern, col, false, true)) {
+    ++n;
+    if (--col < 1) {  // it stood in column 1: on from the end of the line before
+      line = line->Backlink;
+      col = Maxlinelength;
+    }
+  }
+  return n;
+}
+
+// Every "the" of 10 MB visited, one scan from each to the next: many short scans, where the scans
+// for the rare word are one long one. The count must be the one the other direction gives.
+static void VisitFrequentWord(benchmark::State& state, bool backward) {
+  size_t bytes = Load10MB();
+  const std::string pattern = "the";
+  const int expected = backward ? Occurrences(pattern) : OccurrencesBackward(pattern);
+  int n = 0;
+  for (auto _ : state) {
+    n = backward ? OccurrencesBackward(pattern) : Occurrences(pattern);
+    if (n == 0 || n != expected) {
+      state.SkipWithError("the two directions do not find the same occurrences");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["found"] = n;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+static void BM_VisitFrequentWord10MB(benchmark::State& state) { VisitFrequentWord(state, false); }
+BENCHMARK(BM_VisitFrequentWord10MB)->Unit(benchmark::kMillisecond);
+
+static void BM_VisitFrequentWord10MBBackward(benchmark::State& state) {
+  VisitFrequentWord(state, true);
+}
+BENCHMARK(BM_VisitFrequentWord10MBBackward)->Unit(benchmark::kMillisecond);
+
 // ^Q A with "the" -> "THAT", options G N W, on 10 MB: each replacement grows its line.
 static void BM_ReplaceFrequentWord10MB(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bytes = LoadText(TextFileOf(10 * Megabyte, "end", nullptr));
+    bytes = Load10MB();
     state.counters["replaced"] = Occurrences("the");
     Searchstr = "the";
     Replacestr = "THAT";
